When a local file shrinks, disappears or becomes unreadable after its request has been answered, `read_range` returns a short or empty body and leaves no trace. A player that stalls on such a file gives nobody a clue. A body that comes out shorter than its range should leave one line on stderr with the file, the byte counts and the likely reason. The returned bytes must stay the same.

`read_range` sizes the body from `response.range`, opens the file, seeks, reads, and then cuts the body down to `gcount()`. That final `resize` is where the information is lost. A file that cannot be opened, one that was truncated and one whose read fails midway all end as a shorter string, and nothing says so. The web view passes `a.status` and the result of `read_range(a)` to `finish` together, so the status was settled before the read and cannot reflect the shortfall.

I keep the return value as it is and report the shortfall on the side. Changing the signature or throwing would force callers to handle a case they accept today, and `response` is const, so its `error` cannot carry the reason either. Stderr needs nothing from the rest of the program. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic must not break a request that would otherwise be answered.

The count alone does not explain the cause, and the standard does not promise a useful `errno` after a failed `std::ifstream` open. Instead I measure the file again, and only once the body is known to be short, so a complete read costs no more than one comparison. If measuring fails, the error code's message is the reason. Otherwise a stream that never opened is reported as such, and a current size that no longer reaches `range.last` means the file shrank. What remains is a read that stopped early. The second measurement happens slightly later than the read, so the reason is a best guess if the file is still changing, whereas the byte counts are exact.

Take a file of 1000 bytes and the range 100 to 199, with the file cut to 150 bytes before the read. Today the caller gets 50 bytes and no message. With the change it gets the same 50 bytes, and stderr says that 50 of 100 bytes were read from offset 100 because the file shrank from 1000 to 150 bytes. If the file is deleted instead, the body is empty in both versions, but the new line reports 0 of 100 bytes together with the system's message for the missing file.

Empty files and answers with a status of 400 or above return before the read, so they must stay silent. A test can capture stderr, truncate a file between `serve_asset` and `read_range`, and check both the returned bytes and the two sizes in the line. A second case should delete the file and look for its path and the zero count, and a third should confirm that a complete read writes nothing. The wording of the system message differs between platforms, so no test should pin it down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -111,17 +112,43 @@
   return res;
 }
 
+namespace {
+
+// Writes one line to stderr about a body that is shorter than its range; the status is settled by
+// then and cannot tell. The file is measured again to find the likely reason.
+void report_short_read(const AssetResponse& response, bool opened, std::size_t got, std::size_t wanted) {
+  std::error_code ec;
+  const std::uint64_t size_now = fs::file_size(response.file, ec);
+  std::string reason;
+  if (ec)
+    reason = ec.message();
+  else if (!opened)
+    reason = "file cannot be opened";
+  else if (size_now <= response.range.last)
+    reason = fmt::format("file shrank from {} to {} bytes", response.total_size, size_now);
+  else
+    reason = "read stopped early";
+  const std::string line = fmt::format("asset_protocol: {}: read {} of {} bytes from offset {}: {}\n",
+                                       response.file.string(), got, wanted, response.range.first, reason);
+  // Unlike `fmt::print`, `fputs` does not throw when stderr cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string read_range(const AssetResponse& response) {
   std::string body;
   // An empty file also has the range 0 to 0, which the length formula below would count as one
   // byte.
   if (response.total_size == 0 || response.status >= 400) return body;
-  body.resize(static_cast<std::size_t>(response.range.last - response.range.first + 1));
+  const auto wanted = static_cast<std::size_t>(response.range.last - response.range.first + 1);
+  body.resize(wanted);
   std::ifstream in(response.file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(response.range.first));
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
   // A file that cannot be opened gives a count of 0, hence an empty body.
   body.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  if (body.size() < wanted) report_short_read(response, in.is_open(), body.size(), wanted);
   return body;
 }
 
